A play list saved by another version of the program is accepted with a warning, but a row is lost when its recording now belongs to a different species than the one the file names. The user is told that recordings were not found, although the collection still holds them. When such a file is read, a row like this should be kept and shown under the species that now has the recording as its own. If several species have it as their own, the row should still count as not found. Files of the running version should load as they do today.

PL_read_file accepts a file whose version differs from GLB_edition().version: it shows the warning made of texts 22 and 23 and carries on. After that it treats the rows exactly as if the running version had written them. The species ID and the recording ID go to PL_find_recordings together, and a row counts only when the recording has a position under that very species. For a file of another version this is stricter than it needs to be.

A row names its recording twice over, in a sense. The recording ID alone identifies the sound, and the species ID says under which species it is listed. Between two versions of a collection, a recording can probably be reassigned, for instance when one species is split into two or an identification is corrected. The recording ID then still finds the sound, but the pair no longer matches. The row is dropped and the user sees text 25 about recordings that were not found, which is misleading because the recording is there.

Take a file with version "1.0" read by an edition with version "1.1", with the row "12,00005A00007B,3". Suppose that the recording 00005A00007B is now an own recording of species 340 only. Today the version warning appears, the lookup under species 12 finds nothing, found.recording_missing is set, text 25 follows, and the list comes out one row shorter. What I want is the version warning alone, and a row that points to the item of species 340, with its position there and the count 3.

The information needed is already in the records. A Tcutpart has a chain of its items in first_item_in_order, continued by next_in_recording, and each Tcupaitem points to its species. The order-1 chain is the one that every appended item enters, so walking it reaches all species connected with the recording. Not every item is a species' own, though, and a play list row needs a position among the own recordings. I therefore ask data.item_position for each species, which is the same question that the ordinary lookup asks, instead of reading is_own and trusting that the two always agree.

Several species may have one recording as their own, for example when two animals call on the same tape. The row then offers no hint which of them is meant, since its species ID is the very part that no longer fits. Taking the first in the chain would quietly put a species name of my choosing into the user's list, and that name may also be spoken. I prefer to return null from only_owner in that case, so that the row stays missing and text 25 tells the user. A species that occurs in the chain twice is no conflict, so the walk skips a species that is already the owner.

The species named in the file must keep priority. If a recording belongs to species 12 and species 340, and the row says 12, the row is right as it stands and must not be touched. So follow_moved_recordings first checks whether the named species exists and has the recording, and leaves the row alone if it does. Only when that fails does it look for another owner. Both ways of failing count: the species ID may be unknown altogether, or it may belong to a species that no longer has this recording.

I considered building the fallback into PL_find_recordings itself. That function is public, the fuzz target calls it as well, and it takes only the collection and the rows, so it cannot know which version the rows come from. Making it lenient for everyone would change what its other callers get, and a new parameter would have to go into the header. Correcting species_id in the parsed rows before the call avoids both. PL_find_recordings then gets rows that fit the collection and remains the only place that decides what is found.

The correction applies only when the versions differ. Within one version a mismatched pair does not come from a reorganised collection; it is more likely a typing mistake in a file changed by hand, and guessing there would hide it. Such a file therefore still gives text 25 and loses the row. To avoid comparing the versions twice, I keep the result in other_version, which serves both the warning and the later step.

The step belongs after the test for file.damaged. A damaged file is refused there with text 24, so correcting its rows would be wasted work, and the order of the messages for such a file must not change. Because the rows are now modified, file can no longer be const in PL_read_file. Nothing else in it is altered: options and endless_loop are copied to contents as before.

Writing the new ID relies on find_species finding a species again by its unique_id. Saved lists depend on that already, because a row's value is made from unique_id and read back through find_species. It also has a useful effect: when the user saves the list again, the rows carry the species ID of the running version, and the mismatch is gone for good.

The cost is small. Only files of another version pay for an additional lookup per row, and the chain is walked only for the rows that do not fit. Rows whose recording ID is unknown leave the loop at once and are reported as missing later, as they are now. The records header is included directly, since the new code walks the item chains and uses GLB_first_order.

Tests should pin down the boundary between the two kinds of file. With another version, a row that names a wrong or unknown species for a recording with a single owner should give that owner's item, its position and the row's count, with the version warning as the only message. The same row under the running version should give text 25 and be left out. A recording with two owners and a species that is neither should stay missing even in another version's file, and a row that names either of the two correctly should keep the species it names.

@@ -1,7 +1,8 @@
 /*
  * Turns a play list into INI text and back, and moves that text to and from files with messages to
  * the user. Reading goes in a fixed order: load the bytes, parse them into rows of IDs, compare
- * the header with the running edition, then look the IDs up in the collection. The caller's
+ * the header with the running edition, then look the IDs up in the collection, where a recording
+ * named by another version's file may have moved to another species. The caller's
  * contents are assigned at the very end, so a refusal at an earlier step leaves them untouched.
  * Writing builds the complete text first and then replaces the file.
  */
@@ -12,6 +13,7 @@
 #include "core/settings.h"
 #include "core/textfile.h"
 #include "data/collection.h"
+#include "data/records.h"
 #include "platform/messages.h"
 
 #include <algorithm>
@@ -73,6 +75,45 @@
     // negative counts are raised to 1.
     row.count = std::max(1, GLB_string_to_int(value, 1, not_a_number));
     return true;
+}
+
+// The one species that has the recording among its own recordings; null when none or several do.
+const Tspecies* only_owner(const Tdata& data, const Tcutpart& recording)
+{
+    const Tspecies* owner = nullptr;
+    for (const Tcupaitem* item = recording.first_item_in_order[GLB_first_order]; item;
+         item = item->next_in_recording[GLB_first_order])
+    {
+        const Tspecies* species = item->species;
+        // An item need not be the species' own, and a play list row needs the position that only
+        // an own one has.
+        if (!species || species == owner || !data.item_position(*species, recording).item)
+            continue;
+        // With two owners the row gives no way to tell which of them is meant.
+        if (owner)
+            return nullptr;
+        owner = species;
+    }
+    return owner;
+}
+
+// For the rows of another version's file: where the collection no longer has the recording under
+// the species that the row names, the row gets the species that owns the recording now. Rows
+// without such a species stay as they are, and the lookup after this reports them as missing.
+void follow_moved_recordings(const Tdata& data, std::vector<TPlayListFileRow>& rows)
+{
+    for (TPlayListFileRow& row : rows)
+    {
+        const Tcutpart* recording = data.find_recording(row.recording_id);
+        if (!recording)
+            continue;
+        // The species in the file comes first, also when the recording has other owners.
+        const Tspecies* named = data.find_species(row.species_id);
+        if (named && data.item_position(*named, *recording).item)
+            continue;
+        if (const Tspecies* owner = only_owner(data, *recording))
+            row.species_id = owner->unique_id;
+    }
 }
 
 void show_read_failure(int text)
@@ -193,7 +234,8 @@
         show_read_failure(24);
         return false;
     }
-    const TPlayListFileText file = PL_parse_file_text(bytes);
+    // Not const: the rows of another version's file may get other species IDs below.
+    TPlayListFileText file = PL_parse_file_text(bytes);
     // Tested before the comparison with the edition, which would otherwise report a missing title
     // as another collection's file.
     if (file.cdrom.empty() || file.version.empty())
@@ -208,7 +250,8 @@
     }
     // This is a warning, not a refusal, and it comes before the test for damage, so a damaged file
     // of another version shows both messages.
-    if (file.version != GLB_edition().version)
+    const bool other_version = file.version != GLB_edition().version;
+    if (other_version)
         GLB_message(PL_text(22) + " " + PL_text(23), mb::icon_exclamation);
     // A damaged file replaces nothing: the list open now, and the file it came from, stay whole.
     if (file.damaged)
@@ -216,6 +259,10 @@
         show_read_failure(24);
         return false;
     }
+    // Only between versions can a recording have moved to another species. In a file of the running
+    // version a species that does not fit is a mistake in the row, and the row counts as missing.
+    if (other_version)
+        follow_moved_recordings(data, file.rows);
     TPlayListFound found = PL_find_recordings(data, file.rows);
     // The list is still taken over, shorter by the rows that were not found.
     if (found.recording_missing)
